Ground grids (visual kind 2) take their point lights and the carried light at positions that ignore the entity's turn. A turned or sloping floor is therefore drawn in one place and lit as if it lay flat and unturned. Light should fall on each corner where that corner is drawn, and unturned grids should look as they do now. Grids wholly outside the view are also drawn in full, and each corner shared between cells is lit again for every cell. Grids out of view should be skipped and left out of the returned entity count, and shared corners should be lit once.

The kind 2 branch splits the entity into cells of about 4 metres and sends four vertices per cell. For each vertex it calls `AccumulatedAmbient` at `wx + (us[k] - 0.5f) * e.scale.x`, `wy`, `wz + (vs[k] - 0.5f) * e.scale.z`. Those are world axes, so the formula places the corner correctly only if the entity has no turn. The vertex itself goes through the modelview, where `TurnLikeEntity` has already applied roll, yaw and pitch. The drawn position and the lit position therefore part as soon as any angle is non-zero.

Take a grid with scale 8 in x and 24 in z, and a yaw of 90 degrees. Its corner at offset (4, 12) is drawn, up to rounding, at offset (12, -4) from the entity's origin, but today it is lit at (4, 12). The two points are almost 18 metres apart. None of the present light positions goes further than 4 metres from the origin along world x, although the drawn floor reaches 12 metres. A lamp standing over the far end of that floor can miss it altogether.

Slopes suffer in height as well, because the present call always passes `wy`. With a pitch of 30 degrees and no other turn, the edge at z = 12 is drawn 6 metres below the origin and about 10.4 metres along z. The lights are still gathered at the origin's height and at 12 metres. A correction for yaw alone would leave this half of the fault in place, so I want the full turn.

The normal is already right: it comes from `normals()`, which takes pitch, yaw and roll together with the scale. Only the positions need mending. `Mat3::NormalMatrix` is documented as Rz x Ry x Rx with each column divided by its scale, which is the order in which `TurnLikeEntity` issues its rotations. With all three scales at 1 it is the turn alone, so I can use it for positions instead of writing the trigonometry a second time.

`TransformDirection` will not do for this, because it normalises its result and would lose the distance. I read the columns directly instead. A grid corner has y = 0 in its own frame, so only columns 0 and 2 matter: `m[0..2]` times x plus `m[6..8]` times z. A small helper, `TurnedOffset`, next to `TurnLikeEntity` keeps the two descriptions of the same turn together. The normal still needs the matrix with the real scale, so `EmitGroundGrid` builds both.

For an unturned grid the matrix should be the identity, since the cosine of 0 is 1 and the sine is 0. The offset is then the same `(u - 0.5f) * e.scale.x` and `(v - 0.5f) * e.scale.z` as today, and the height stays the entity's own. Such grids get the same light positions, and therefore the same colours, as they do now. The change in looks is confined to grids that have a turn.

The second weakness is repeated work. Neighbouring cells share corners, yet each cell lights all four of its own. The 8 by 24 grid has 2 by 6 cells, which makes 48 calls to `AccumulatedAmbient` for only 21 distinct corners. On a large floor the ratio approaches four to one. Now that each position also needs a turn, I prefer to compute a corner once and reuse it.

I keep two lines of corners at a time, the near and the far edge of the current row of cells. Each row lights only its far line, then the two vectors are swapped so that the far line becomes the next row's near line. A full table of all corners would work too, but it grows with the area of the floor, whereas two lines grow only with its width. `std::swap` is why I include `<utility>`.

For output, the branch below already emits through `sink` and then calls `sink.Flush()`, so the grid can take the same road. The texture is bound before the branches and the grid never names one to the sink, so the binding stands. The sink promises the same vertices in the same order as immediate mode. I keep the corner order within a cell: the near line's two corners, then the far line's two in reverse, so the winding does not change.

The offset I light is in metres, while the present vertices are in unit coordinates stretched by `glScalef`. I would rather have one corner position serve both purposes, because two formulas for one point are how this fault arose. The grid therefore sends its corners in metres, and kind 2 joins kinds 1, 8 and 9 among those that skip `glScalef`. Geometrically this is the same plane, and any difference is floating-point rounding. The texture coordinates keep their formula and still repeat every 2 metres.

The third gap is visibility. A rock has a test just before the world position is computed, but nothing comparable there covers a ground grid. A floor 50 metres behind the eye is lit and sent like one underfoot. I add a sphere test with radius `std::hypot(e.scale.x, e.scale.z) / 2.0f`, which for the 8 by 24 grid is about 12.6 metres. No corner lies further from the origin than that, and a turn cannot change the distance, so the bound holds for slopes too.

I considered testing each row of cells against the view, which would also trim a large floor that is partly behind the camera. That adds a bound per row, while one sphere already answers for the whole grid. Standing on a floor should be safe, since `IsInViewCone` is described as conservative at the edges. I limit the test to kind 2, because other kinds are outside this need.

Callers notice two things: turned grids are shaded differently, and the count returned by `DrawSceneEntities` no longer includes grids outside the view. The scene stores that value in `stats.entities`, and the function is documented to return the number of entities drawn, so the lower number is the more accurate one. A grid shorter than one cell still gets a single cell per side through `std::max(1, ...)`, and a scale that yields no valid normal matrix still goes through the same normal computation as before.

A test should place one point light near the drawn end of a grid with a yaw of 90 degrees and check that this end is brighter than the opposite one. A second case should pitch the grid and check the effect of height. An unturned grid should keep its colours under the same light. Finally, a lone grid well behind the camera should give a count of 0, and the same grid in front of it a count of 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/art/sprite_keys.h"
@@ -137,6 +138,13 @@
     if (e.pitch != 0.0f) glRotatef(e.pitch, 1, 0, 0);
 }
 
+// Where the point (x, 0, z) of an entity's own frame, in metres, lies from
+// the entity's origin once turned as TurnLikeEntity turns it. `turn` is the
+// entity's normal matrix at scale 1, which is the turn alone.
+Vec3 TurnedOffset(const Mat3& turn, float x, float z) {
+    return {turn.m[0] * x + turn.m[6] * z, turn.m[1] * x + turn.m[7] * z, turn.m[2] * x + turn.m[8] * z};
+}
+
 // A kind-1 entity's white box in its own frame (the caller installs the
 // entity's place and turns), lit per corner at its world position.
 void EmitEntityBox(const Entity& e, bool packTexture, const SceneLighting& lighting, GeometrySink& sink) {
@@ -149,6 +157,61 @@
     EmitLitBox(box, -e.scale.y / 2.0f, kWhite, lighting,
                Mat3::NormalMatrix(e.pitch, e.yaw, e.roll, e.scale.x, e.scale.y, e.scale.z), origin, texturing, e.yaw,
                sink);
+}
+
+constexpr Rgb kGroundGridColour{0.67f, 0.71f, 0.69f};
+constexpr float kGroundCellMetres = 4.0f;
+
+// The cells a ground grid is split into along a side of `length` metres.
+int GroundCells(float length) { return std::max(1, static_cast<int>(std::ceil(length / kGroundCellMetres))); }
+
+// One lit corner of a ground grid's cells.
+struct GroundCorner {
+    Rgb colour;
+    float s, t;
+    Vec3 at;  // in the grid's own frame, metres
+};
+
+// A ground grid (kind 2) in its own frame, in metres (the caller installs
+// the entity's place and turns, but no scale). Each corner is lit where it
+// stands in the world once turned, and only once: a row of cells lights its
+// far line of corners and takes the near one from the row before.
+void EmitGroundGrid(const Entity& e, const SceneLighting& lighting, GeometrySink& sink) {
+    const int columns = GroundCells(e.scale.x);
+    const int rows = GroundCells(e.scale.z);
+    const Vec3 origin{static_cast<float>(e.position.WorldX()), e.position.localY,
+                      static_cast<float>(e.position.WorldZ())};
+    const Mat3 turn = Mat3::NormalMatrix(e.pitch, e.yaw, e.roll, 1.0f, 1.0f, 1.0f);
+    const Mat3 normals = Mat3::NormalMatrix(e.pitch, e.yaw, e.roll, e.scale.x, e.scale.y, e.scale.z);
+    const SceneLighting::Diffuse diffuse = lighting.SkyDiffuse(normals.TransformDirection({0, 1, 0}));
+    const auto lightLine = [&](int row, std::vector<GroundCorner>& corners) {
+        const float v = static_cast<float>(row) / rows;
+        corners.clear();
+        for (int column = 0; column <= columns; ++column) {
+            const float u = static_cast<float>(column) / columns;
+            const Vec3 at{(u - 0.5f) * e.scale.x, 0.0f, (v - 0.5f) * e.scale.z};
+            const Vec3 offset = TurnedOffset(turn, at.x, at.z);
+            const Rgb light =
+                lighting.AccumulatedAmbient(origin.x + offset.x, origin.y + offset.y, origin.z + offset.z);
+            corners.push_back({lighting.ShadeWith(kGroundGridColour, light, diffuse), u * e.scale.x / 2.0f,
+                               v * e.scale.z / 2.0f, at});
+        }
+    };
+    const auto send = [&](const GroundCorner& c) { sink.Vertex(c.colour, c.s, c.t, c.at); };
+    std::vector<GroundCorner> line, next;
+    lightLine(0, line);
+    sink.Begin(Primitive::Quads);
+    for (int row = 0; row < rows; ++row) {
+        lightLine(row + 1, next);
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            send(line[i]);
+            send(line[i + 1]);
+            send(next[i + 1]);
+            send(next[i]);
+        }
+        std::swap(line, next);
+    }
+    sink.End();
 }
 
 // The lit night glass of a window, both faces just before the box's, in
@@ -238,6 +301,9 @@
         // A rock lies wholly within its scale's length of its origin, which
         // stands inside its bounds: outside the view it leaves no pixel.
         if (kind == kVisualKindRock && !IsInViewCone(volume, p, Length(e.scale))) continue;
+        // A ground grid lies within half its diagonal of its origin, however
+        // it is turned.
+        if (kind == 2 && !IsInViewCone(volume, p, std::hypot(e.scale.x, e.scale.z) / 2.0f)) continue;
 
         const float wx = static_cast<float>(e.position.WorldX());
         const float wz = static_cast<float>(e.position.WorldZ());
@@ -299,7 +365,8 @@
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
         TurnLikeEntity(e);
-        if (kind != 1 && kind != 8 && kind != 9) glScalef(e.scale.x, e.scale.y, e.scale.z);
+        // These kinds send their vertices in metres; the rest are unit boxes.
+        if (kind != 1 && kind != 2 && kind != 8 && kind != 9) glScalef(e.scale.x, e.scale.y, e.scale.z);
         glBindTexture(GL_TEXTURE_2D, id);
         if (id == 0) {
             glDisable(GL_TEXTURE_2D);
@@ -312,29 +379,8 @@
             cache.DrawBuilding(*building, buildingRadius, lighting, resources);
             EndStippleOpacity();
         } else if (kind == 2) {
-            const int n = std::max(1, static_cast<int>(std::ceil(e.scale.x / 4.0f)));
-            const int m = std::max(1, static_cast<int>(std::ceil(e.scale.z / 4.0f)));
-            const Direction normal = normals().TransformDirection({0, 1, 0});
-            const Rgb base{0.67f, 0.71f, 0.69f};
-            const SceneLighting::Diffuse diffuse = lighting.SkyDiffuse(normal);
-            glBegin(GL_QUADS);
-            for (int i = 0; i < m; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    const float us[4] = {static_cast<float>(j) / n, static_cast<float>(j + 1) / n,
-                                         static_cast<float>(j + 1) / n, static_cast<float>(j) / n};
-                    const float vs[4] = {static_cast<float>(i) / m, static_cast<float>(i) / m,
-                                         static_cast<float>(i + 1) / m, static_cast<float>(i + 1) / m};
-                    for (int k = 0; k < 4; ++k) {
-                        const Rgb c = lighting.ShadeWith(
-                            base, lighting.AccumulatedAmbient(wx + (us[k] - 0.5f) * e.scale.x, wy, wz + (vs[k] - 0.5f) * e.scale.z),
-                            diffuse);
-                        glColor3f(c[0], c[1], c[2]);
-                        glTexCoord2f(us[k] * e.scale.x / 2.0f, vs[k] * e.scale.z / 2.0f);
-                        glVertex3f(us[k] - 0.5f, 0.0f, vs[k] - 0.5f);
-                    }
-                }
-            }
-            glEnd();
+            EmitGroundGrid(e, lighting, sink);
+            sink.Flush();
         } else if (kind == 1) {
             EmitEntityBox(e, IsPackTexture(*texture), lighting, sink);
             sink.Flush();
